If a default baudrate, parity or flowcontrol text does not exactly match its text table, the build still succeeds and the lookup quietly selects the first table entry. A typo in a default could therefore ship as the wrong port setting without any message. Such a mismatch should stop the build with a message naming the key. Table contents, lookups and default values stay as they are.

The rows of `general_defaults` hold their values as plain text, and the comment above them states the rule: a baudrate, parity or flowcontrol value must match its text table exactly, or the lookup falls to index 0. Nothing enforces that rule. The compiler accepts any string in the row, and index 0 is a valid entry, so a wrong default looks just like a deliberate choice of the first entry. The current baudrate row is correct, which means the weakness is the missing diagnosis and not a wrong value today.

The lookups are the wrong place for the error. Their declared contract is to return 0 for any text not in the table, and the unit tests rely on it, for instance by expecting 0 for "odd". The text they receive can also come from a user's settings file, which is a different situation from a mistake in our own source. An assertion inside `defaults` would be possible, but it would only fire in a debug build that actually runs that function. The rows are already `constexpr`, so a `static_assert` reports the mistake earlier and costs nothing at run time.

The obstacle is that the tables exist only as `QStringList` objects built at run time. I therefore move the texts into `constexpr` arrays and let `text_list` build each list from its array. The assertions and the lists then share one source, whereas a second copy of the texts just for checking could drift away from the first. The three accessor functions keep their signatures, and they still return a reference to a static list with the same texts in the same order. That matters because callers outside use the position and the content of these lists.

Take the baudrate row. With "1000000", the present code selects index 4, and under the new code the assertion holds and the index is still 4. If someone mistypes it as "100000", the present code compiles and the lookup gives index 0, which is "115200". Under the new code the same typo makes `default_in_table` return false, and the build stops with "baudrate needs a default from baudrate_table". A parity default of "none" fails in the same way, because the comparison is case-sensitive like the lookup.

`default_in_table` also returns false when [general] has no row for the key, so deleting a default by accident is caught as well. If a key has several rows, each one has to match, so a good row cannot hide a bad one. The assertions are themselves the check on the defaults, so no run-time test is needed for them. A unit test should still pin down the full contents and order of the three lists, since their construction changes. The comment above the rows also has to say that the assertions fail on a mismatch.

@@ -6,27 +6,44 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vesk {
 
 namespace Utility {
 
+// Compile-time texts, so that the default rows below can be checked against them.
+constexpr const char* baudrate_table[] = {"115200",  "230400",  "460800",  "921600",
+                                          "1000000", "1500000", "2000000", "3000000"};
+constexpr const char* parity_table[] = {"NONE", "ODD", "EVEN"};
+constexpr const char* flowcontrol_table[] = {"NONE", "HW(RTS/CTS)"};
+
+template <std::size_t N>
+static QStringList text_list(const char* const (&table)[N])
+{
+    QStringList t;
+    for (const char* text : table)
+        t.append(QString::fromLatin1(text));
+    return t;
+}
+
 const QStringList& baudrate_texts()
 {
-    static const QStringList t{QStringLiteral("115200"),  QStringLiteral("230400"),  QStringLiteral("460800"),
-                               QStringLiteral("921600"),  QStringLiteral("1000000"), QStringLiteral("1500000"),
-                               QStringLiteral("2000000"), QStringLiteral("3000000")};
+    static const QStringList t = text_list(baudrate_table);
     return t;
 }
 
 const QStringList& parity_texts()
 {
-    static const QStringList t{QStringLiteral("NONE"), QStringLiteral("ODD"), QStringLiteral("EVEN")};
+    static const QStringList t = text_list(parity_table);
     return t;
 }
 
 const QStringList& flowcontrol_texts()
 {
-    static const QStringList t{QStringLiteral("NONE"), QStringLiteral("HW(RTS/CTS)")};
+    static const QStringList t = text_list(flowcontrol_table);
     return t;
 }
 
@@ -83,8 +100,8 @@
     Where where;
 };
 
-// A baudrate, parity or flowcontrol value must match its text table exactly, or the lookup falls
-// to index 0; "1000000" is index 4. check_settings also takes its known keys from these rows, so a
+// A baudrate, parity or flowcontrol value must match its text table exactly, or the assertions below
+// fail; "1000000" is index 4. check_settings also takes its known keys from these rows, so a
 // row added here becomes a known name there.
 constexpr DefaultKey general_defaults[] = {
     {"general", "baudrate", "1000000", file_and_window},
@@ -105,6 +122,27 @@
     {"quarvv", "chip_erase", "False", file_and_window},
     {"ui", "theme", "light", window_only},
 };
+
+// True when [general] has a row for `key` and each such row holds a text of `table`. The lookups
+// would turn any other text into index 0 without a word.
+template <std::size_t N>
+constexpr bool default_in_table(std::string_view key, const char* const (&table)[N])
+{
+    bool found = false;
+    for (const DefaultKey& d : general_defaults) {
+        if (d.section != std::string_view("general") || d.key != key)
+            continue;
+        if (std::find(table, table + N, std::string_view(d.value)) == table + N)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+static_assert(default_in_table("baudrate", Utility::baudrate_table), "baudrate needs a default from baudrate_table");
+static_assert(default_in_table("parity", Utility::parity_table), "parity needs a default from parity_table");
+static_assert(default_in_table("flowcontrol", Utility::flowcontrol_table),
+              "flowcontrol needs a default from flowcontrol_table");
 
 // With `window` false, 15 of the 17 rows and two keys for each of the ten slots give 35 keys; with
 // it true, 17 rows and three keys a slot give 47.
